The stream probe gives up on some servers that do answer. If an interim 1xx response such as 103 comes before the real one, the probe drops the connection, so a station that is back is never noticed. A redirect is also lost when the server closes the connection without the blank line after its headers. The probe should judge the final response, and on a close it should judge the complete lines received. 101 still counts as a refusal. A redirect address should come only from complete header lines, not the body, and mixed line endings should still end the headers.

The probe exists to notice that a station is back, so its worst failure is to keep asking a server that is answering and to reject the answer each time. The present onReadyRead looks at one status line, the first in m_head. From 200 to 299 it emits answering(), from 300 to 399 it tries to follow the redirect, and any other status reaches the final dropSocket().

That last case includes the interim 1xx codes. An interim response is not the server's decision: it is a complete head with its own blank line, and the real response follows on the same connection. Because a server that sends one will probably send it on every request, each tick ends the same way and answering() is never emitted, although a 200 is right behind.

The second gap is in how a closed connection is handled. The errorOccurred handler calls dropSocket() for every error, including RemoteHostClosedError. For a redirect, onReadyRead returns early while the blank line is missing and m_head is below kMaxHeadBytes. If a simple server sends its status line and Location header and then closes, the probe already holds the address it needs, but the handler throws it away.

Both gaps have the same cause: the code has no single place that decides what the bytes received so far amount to. I put that decision in a file-local function, judge(), which takes the bytes and a flag saying whether more can come. It returns one of four verdicts: unfinished, answering, moved or refused. The slot then only acts on the verdict, and the header does not change because nothing new becomes a member.

I considered removing an interim head from m_head once it is recognised. However, the read is limited to the room left, so bytes can stay in the socket's buffer after m_head fills. If I then freed room, I would have to read again myself, since readyRead need not fire for data that has already arrived. Walking over the interim heads with a start offset avoids this. It also makes every head of one response share the single kMaxHeadBytes limit, so a server that sends interim heads endlessly is cut off.

Take the input "HTTP/1.1 103 Early Hints", a Link header, a blank line, and then "HTTP/1.1 200 OK" with its line ending. The present code reads status 103, matches neither range and drops the socket. With judge(), 103 is interim, so the start offset moves past the blank line. The next status is 200, the verdict is Answering, and the existing branch stops the timer and emits the signal. If the 200 line has not arrived yet, the verdict is Unfinished and the socket stays open.

Code 101 needs an exception. It switches protocols and is final for HTTP, so no ordinary response follows it. As far as I know the request does not ask for an upgrade, and waiting after a 101 would gain nothing. It stays a refusal, as it is today.

For the closed connection, the error handler can call onReadyRead() when the error is RemoteHostClosedError. The sender() check in the slot still holds, because the handler runs for a signal of the same socket with this object as its context. The slot then sees RemoteHostClosedError in socket->error() and passes ended as true, and in that case judge() never returns Unfinished. The socket is therefore always dropped or replaced. Other errors, such as a refused connection, still go straight to dropSocket(). The handler must not touch the object after the call, since answering() may have been emitted inside it.

Take "HTTP/1.0 302 Found" followed by "Location: /live", both with line endings, and then a close. At present complete is false, the slot returns, and the error handler drops the socket. With the new logic the readyRead pass also gives Unfinished, but the close triggers a second pass with ended true. That pass gives Moved with the location /live, which goes through redirectTarget() and the kMaxRedirects check exactly like any other redirect.

A close can also come in the middle of a header. If the last bytes are "Location: /li" without a line ending, following /li would be wrong, because the rest of the address is unknown. So when there is no blank line, judge() passes headerValue() only the text up to the last newline. The same rule applies when m_head fills up to kMaxHeadBytes: today the search covers whatever was read, including a line that may be cut off. With no Location left, redirectTarget() returns an invalid URL, which is its documented result when there is no address.

The end of the head also needs a precise position now, where a yes or no from contains() was enough before. headEnd() looks at what follows each newline, and accepts either a bare newline or a carriage return and newline. This also covers a server that mixes the two styles, which neither of the present patterns matches when a bare newline is followed by "\r\n". Knowing the end lets me pass headerValue() just the redirect's own head, so neither an interim head before it nor body bytes after it can supply the address.

A test should run a small local server and pin down a 103 followed by a 200 in one write and in two, a 103 followed by a redirect, and a 101 that does not count as answering. It should also cover a redirect closed after a complete Location line, which is followed, and one closed in the middle of that line, which is not. A plain 200 and "ICY 200 OK" must still emit answering() as soon as the status line is complete, because judge() checks the 2xx range before it looks for the end of the head.

@@ -2,7 +2,8 @@
  * Polls an HTTP(S) URL on a timer until it answers. Each tick drops any request still open, resets
  * the redirect count and sends a GET over a plain socket. onReadyRead gathers the response head: a
  * 2xx status stops the timer and emits answering(), a 3xx with a Location header starts a new
- * request, and anything else drops the socket until the next tick. Only the socket held in
+ * request, and anything else drops the socket until the next tick. Interim 1xx heads are passed
+ * over, and a server that hangs up is judged by the whole lines it sent. Only the socket held in
  * m_socket counts; signals from any other socket are ignored.
  */
 #include "platform/stream/StreamProbe.h"
@@ -13,6 +14,65 @@
 #include "platform/stream/PlaylistResolver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class Verdict {
+    Unfinished, // more has to arrive first
+    Answering,
+    Moved,
+    Refused,
+};
+
+struct Answer {
+    Verdict verdict;
+    QByteArray location; // the Location header of a Moved answer; may be empty
+};
+
+// Just past the blank line that ends the head `from` lies in; -1 while there is none.
+qsizetype headEnd(const QByteArray &data, qsizetype from)
+{
+    for (qsizetype lf = data.indexOf('\n', from); lf >= 0; lf = data.indexOf('\n', lf + 1)) {
+        if (data.mid(lf + 1, 1) == "\n")
+            return lf + 2;
+        if (data.mid(lf + 1, 2) == "\r\n")
+            return lf + 3;
+    }
+    return -1;
+}
+
+// What the bytes received so far amount to. With `ended` no more will come, and the answer is
+// never Unfinished.
+Answer judge(const QByteArray &data, bool ended)
+{
+    const Answer unfinished{ended ? Verdict::Refused : Verdict::Unfinished, {}};
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf('\n', start);
+        if (lineEnd < 0)
+            return unfinished;
+        const int status = icyhttp::statusCode(data.mid(start, lineEnd - start));
+        if (status >= 200 && status < 300)
+            return {Verdict::Answering, {}};
+        const bool redirect = status >= 300 && status < 400;
+        // 101 is final: no HTTP answer follows a switch of protocols.
+        const bool interim = status >= 100 && status < 200 && status != 101;
+        if (!redirect && !interim)
+            return {Verdict::Refused, {}};
+        const qsizetype end = headEnd(data, lineEnd);
+        if (redirect && (end >= 0 || ended)) {
+            // Without the blank line only whole lines count; a cut address leads astray.
+            const qsizetype stop = end >= 0 ? end : data.lastIndexOf('\n') + 1;
+            return {Verdict::Moved,
+                    icyhttp::headerValue(data.mid(start, stop - start), "Location")};
+        }
+        if (end < 0)
+            return unfinished;
+        start = end; // the real answer follows the interim one
+    }
+}
+
+} // namespace
 
 StreamProbe::StreamProbe(QObject *parent) : QObject(parent)
 {
@@ -71,8 +131,13 @@
     if (!socket)
         return;
     m_socket = socket;
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
-        if (m_socket == socket)
+    connect(socket, &QAbstractSocket::errorOccurred, this,
+            [this, socket](QAbstractSocket::SocketError error) {
+        if (m_socket != socket)
+            return;
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            onReadyRead(); // the server hung up; what it sent may still be an answer
+        else
             dropSocket(); // not answering; the next interval asks again
     });
     connect(socket, &QIODevice::readyRead, this, &StreamProbe::onReadyRead);
@@ -87,34 +152,28 @@
         return;
     // Reads only the room left, so m_head never grows past kMaxHeadBytes.
     m_head += socket->read(httppolicy::kMaxHeadBytes - m_head.size());
-    const qsizetype lineEnd = m_head.indexOf('\n');
-    if (lineEnd < 0) {
-        if (m_head.size() >= httppolicy::kMaxHeadBytes)
-            dropSocket();
+    // Nothing more is read once m_head is full or the server has hung up.
+    const bool ended = m_head.size() >= httppolicy::kMaxHeadBytes
+        || socket->error() == QAbstractSocket::RemoteHostClosedError;
+    const Answer answer = judge(m_head, ended);
+    if (answer.verdict == Verdict::Unfinished)
         return;
-    }
-    const int status = icyhttp::statusCode(m_head.left(lineEnd));
-    if (status >= 200 && status < 300) {
+    if (answer.verdict == Verdict::Answering) {
         dropSocket();
         // Probing ends here; start() must be called to probe again.
         m_timer.stop();
         Q_EMIT answering();
         return;
     }
-    if (status >= 300 && status < 400) {
-        // The whole head is needed for the new address.
-        const bool complete = m_head.contains("\r\n\r\n") || m_head.contains("\n\n");
-        if (!complete && m_head.size() < httppolicy::kMaxHeadBytes)
-            return;
-        const QUrl next =
-            httppolicy::redirectTarget(m_current, icyhttp::headerValue(m_head, "Location"));
+    if (answer.verdict == Verdict::Moved) {
+        const QUrl next = httppolicy::redirectTarget(m_current, answer.location);
         if (next.isValid() && m_redirects < httppolicy::kMaxRedirects) {
             ++m_redirects;
             request(next);
             return;
         }
     }
-    dropSocket(); // answered, but not with the stream
+    dropSocket(); // answered without the stream, or hung up before saying enough
 }
 
 #include "moc_StreamProbe.cpp"
